The host identity tests carry avoidable repetition and loose shared state. The SetHost test installs the trace sink by hand, clears it by hand partway through its body, and reads the result from a global that nothing resets. The version test repeats the same format, compare and convert steps for each packed number. Please tidy both. The sink should be cleared whenever the test ends, even by an exception, and a packed version, its text and its decimal form should stand together. Keep the present checks, and also cover zero, 1.2.3 and 8.1.0 in the version helpers.

Two tests here do their bookkeeping by hand. The SetHost test calls `SetTraceSink(Capture)` as its first statement and `SetTraceSink(nullptr)` after its second trace comparison, and between the two it reads a namespace-level string, `gLastTrace`. The version test formats a packed number into a buffer, compares the text, converts the same number to decimal and compares again, then does all of it a second time for another number.

The weakness in the SetHost test is that installing and clearing the sink are separate statements with the test's work between them. If `SetHost` or anything else in that stretch throws, and the test framework catches the exception and moves on, `SetTraceSink(nullptr)` is skipped and `Capture` stays installed for the tests that follow. The opening comment says the sink is cleared at the end of the test, but the call actually sits before the checks on the effect's own version.

The global has a smaller problem of the same kind. `gLastTrace` is never emptied, so its content depends on whatever wrote to it last. With a single test reading it this does no harm today, but a second test that expected no message would start from the first one's leftovers. The string, the function that fills it and the two sink calls form one unit, and the code should say so.

I put them in a small class, `SetHostTrace`, local to the anonymous namespace. Its constructor empties the stored text and installs the sink, its destructor clears the sink, and `Last()` returns the latest message. The filter on "IPlugBase::SetHost" moves over unchanged, so messages from other functions are still ignored. Copying is deleted, because destroying a copy would clear the sink while the first object still relies on it.

The stored text has to remain static. `TraceSink` is a plain function pointer that receives a function name, a line and a message, so there is no argument through which the sink could find an object. A capturing lambda would not convert to that type either. The consequence is that two `SetHostTrace` objects cannot sensibly exist at once, and the comment on the class says so. One test uses it, so supporting nesting would be effort without a user.

A helper function that installs the sink, calls `SetHost`, clears the sink and returns the text would also remove the pairing from the test body. It would still skip the clearing on an exception unless it used an object like this one inside, and it would hide the `SetHost` calls the test is about. With the class, those calls stay in the test as they are.

Declaration order matters. Today the sink is in place before `TestPlugin plug` is constructed, and I keep that by declaring the trace object first. Because locals are destroyed in reverse order, the sink now also stays installed during the remaining checks and the plug-in's destruction. That is harmless: the sink only compares a function name and perhaps assigns a string, and the static string outlives both objects.

For the version test I use a table in which each row holds a packed number, the expected text and the expected decimal value, with one loop that makes both comparisons. The rule for the bit positions and the decimal form moves above the table, since it explains every row. The text buffer keeps its size of `kVersionTextSize`, and `FormatVersion` is still called without a size argument there, so its default stays exercised. The decimal check appends the expected text to its failure message, because a loop otherwise hides which row went wrong.

Two rows alone would hardly justify a table, so I add the numbers the SetHost test already works with. Taking 0x00080100, the major part is 8, the minor part is 1 and the patch is 0, which gives "v8.1.0" and 80000 + 100 + 0 = 80100. Likewise 0x00010203 gives "v1.2.3" and 10000 + 200 + 3 = 10203, and zero gives "v0.0.0" and 0. At present these values are checked only through the plug-in; with the rows in place, a fault in the packing arithmetic also shows up directly at the helpers. The existing results for 2.0.0 and 10.11.12 are expected exactly as before.

The truncation case stays outside the table. It passes a four-byte buffer and its real size, and folding it in would mean a buffer size per row or formatting into a larger array. The second option would weaken the case, since a write past the fourth byte would then land in valid storage. The constant `packed` therefore keeps its name, and serves both its table row and that case.

For the first `SetHost` call in the test, with 0x00080100, the present code leaves a known-host message ending in "v8.1.0" in `gLastTrace`, and the new code returns the same message from `Last()`. For the empty name with version 0, both give "host_unknown::v0.0.0". The difference lies in how the test ends: on an exception the present code leaves the sink set, while the destructor clears it during unwinding. The comment at the top describes the global and the old clearing, so it has to change as well. No other test is needed, since the existing assertions pin the trace text and the table pins the version forms.

@@ -1,8 +1,8 @@
 /*
  * Checks host-name matching, display and API names, version packing and what SetHost records.
- * Capture is installed as the trace sink and keeps only messages from IPlugBase::SetHost in the
- * global gLastTrace. The sink is cleared at the end of that test so later tests do not write into
- * the global.
+ * SetHostTrace installs a trace sink for its lifetime and keeps the latest message from
+ * IPlugBase::SetHost. The sink is cleared when the object is destroyed, so later tests do not
+ * write into its text.
  */
 #include "core/HostIdentity.h"
 
@@ -16,10 +16,28 @@
 using namespace kestrom;
 
 namespace {
-std::string gLastTrace;
-void Capture(const char* function, int, const char* message) {
-    if (std::string(function) == "IPlugBase::SetHost") gLastTrace = message;
-}
+// Keeps the latest message traced by IPlugBase::SetHost. The constructor installs the sink and the
+// destructor clears it, so only one object may exist at a time.
+class SetHostTrace {
+public:
+    SetHostTrace() {
+        last.clear();
+        SetTraceSink(Capture);
+    }
+    ~SetHostTrace() { SetTraceSink(nullptr); }
+    SetHostTrace(const SetHostTrace&) = delete;
+    SetHostTrace& operator=(const SetHostTrace&) = delete;
+    const std::string& Last() const { return last; }
+
+private:
+    static void Capture(const char* function, int, const char* message) {
+        if (std::string(function) == "IPlugBase::SetHost") last = message;
+    }
+    // Static because a sink is a plain function pointer and cannot reach an object.
+    static std::string last;
+};
+std::string SetHostTrace::last;
+
 std::string Display(int kind) {
     // The buffer is sized by kHostDisplayNameSize, the size HostDisplayName writes into.
     char out[kHostDisplayNameSize];
@@ -69,16 +87,26 @@
 }
 
 TEST(HostIdentity, VersionHelpers) {
-    char text[kVersionTextSize];
-    FormatVersion(0x00020000, text);
-    EXPECT_STREQ(text, "v2.0.0");
     // Major, minor and patch sit in bits 16 and up, 8 to 15 and 0 to 7. The decimal form is major
     // * 10000 + minor * 100 + patch, so 10.11.12 gives 100000 + 1100 + 12 = 101112.
-    EXPECT_EQ(VersionAsDecimal(0x00020000), 20000);
     const int32_t packed = (10 << 16) | (11 << 8) | 12;
-    FormatVersion(packed, text);
-    EXPECT_STREQ(text, "v10.11.12");
-    EXPECT_EQ(VersionAsDecimal(packed), 101112);
+    const struct {
+        int32_t version;
+        const char* text;
+        int decimal;
+    } cases[] = {
+        {0, "v0.0.0", 0},
+        {0x00010203, "v1.2.3", 10203},
+        {0x00020000, "v2.0.0", 20000},
+        {0x00080100, "v8.1.0", 80100},
+        {packed, "v10.11.12", 101112},
+    };
+    for (const auto& c : cases) {
+        char text[kVersionTextSize];
+        FormatVersion(c.version, text);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(VersionAsDecimal(c.version), c.decimal) << c.text;
+    }
     char tiny[4];
     FormatVersion(packed, tiny, sizeof tiny);
     // A 4-byte buffer keeps three characters and the terminator.
@@ -86,13 +114,14 @@
 }
 
 TEST(HostIdentity, SetHostRecordsKindVersionAndTrace) {
-    SetTraceSink(Capture);
+    // Declared before the plug-in, so the sink is in place for the plug-in's whole life.
+    const SetHostTrace trace;
     TestPlugin plug;
     plug.SetHost("ProTools", 0x00080100);
     EXPECT_EQ(plug.HostKind(), kHostProTools);
     // 0x00080100 unpacks to 8.1.0, and the trace joins a known or unknown tag, the name and the
     // version.
-    EXPECT_EQ(gLastTrace, "host_known:ProTools:v8.1.0");
+    EXPECT_EQ(trace.Last(), "host_known:ProTools:v8.1.0");
     EXPECT_EQ(plug.HostVersionNumber(true), 80100);
     char label[32];
     plug.HostVersionLabel(label, sizeof label);
@@ -100,8 +129,7 @@
     plug.SetHost("", 0);
     EXPECT_EQ(plug.HostKind(), kHostUnknown);
     // An empty name still produces the separators, leaving nothing between them.
-    EXPECT_EQ(gLastTrace, "host_unknown::v0.0.0");
-    SetTraceSink(nullptr);
+    EXPECT_EQ(trace.Last(), "host_unknown::v0.0.0");
     // The effect's version uses the same packing: 0x00010203 is 1.2.3, or 10203 as a decimal.
     EXPECT_EQ(plug.EffectVersionNumber(false), 0x00010203);
     EXPECT_EQ(plug.EffectVersionNumber(true), 10203);
